The three-point ellipse tests never use a tilted ellipse, although tilt is what sets these ellipses apart. The polygon checks cover only a circle, so they could not notice the two semi-axes being confused. They would also accept a polygon that doubles back, despite a comment that rules this out.

Please cover a tilted ellipse: its extents, its row crossings whichever axis defines it, and its row-mode list. Also hold the polygon of a wide ellipse to the quarter-pixel limit, and make a vertex step that reverses direction fail. The existing checks should stay as strict as they are.

The module exists to handle ellipses that need not be aligned with the pixel rows, and its conic has a mixed term `2 M x y` for that purpose. With a circle or an axis-aligned ellipse `M` is 0, so a wrong sign or factor in that term changes nothing that such tests observe. I want an example where the mixed term decides the answer.

I need a tilted ellipse whose numbers can be worked out by hand. Perpendicular half axes (8, 6) and (3, -4) about the centre (20, 20) suit this: their lengths are 10 and 5, and all the defining points have integer coordinates. Relative to the centre the curve is 52 x² - 72 x y + 73 y² = 2500. The half axis ends satisfy it exactly, which makes it easy to verify.

I keep the half axes perpendicular on purpose. The header says that the curve passes through the three points and that the figure tools pass the midpoints of three sides of a box. For a rectangular box this means perpendicular half axes. A skewed third point would raise the question of which ellipse is meant, and a test should not settle that by accident.

The extents follow from the two half axes. The half height is sqrt(36 + 16) = sqrt(52), about 7.211, and the half width is sqrt(64 + 9) = sqrt(73), about 8.544. These differ, so a mix-up between `k1` and `halfWidth` would show. The vertical span is about 12.789 to 27.211, so the rows that meet the ellipse are 13 to 27. Neither end lies close to an integer, so rounding in single precision cannot move a row in or out of the range.

Row 16 shows what the crossings pin down. It lies 4 above the centre, which gives 52 x² + 288 x - 1332 = 0 with the roots 3 and -111/13. The expected crossings are therefore about 11.4615 and exactly 23. With the sign of the mixed term reversed, the pair would be 17 and about 28.5385, so the check catches that mistake. Row 26 gives 20 + 4/13 and 28, and row 20 gives 50 / sqrt(52) to either side of the centre.

The same curve can be defined from either axis and with its ends in either order. I run the same expectations over three definitions: the long axis with one short end, the long axis reversed with the other short end, and the short axis with a long end. An implementation that quietly treats the first two points as the longer axis would fail the third one. Rows 12 and 28 are also queried in each case and must give no crossings.

Row mode deserves its own tilted case, because its result is a list in a promised order and not a single pair. The rows 13 to 27 give two points each, so the list has 30 entries. For each pair I check the row, the left-before-right order and that both points lie on the curve. The curve check uses the coordinates along the two half axes and not the conic coefficients, so it does not depend on how the module stores them. The widest listed points lie on rows 16 and 24, at 111/13 from the centre, which is slightly less than the true half width because the widest point of the curve falls between rows.

The polygon test has a different weakness. Its loop has the radius 100 written into the vertex check and into the curve's midpoint, so it can only describe that circle. The header promises an axis-aligned ellipse with semi-axes `b1.x` and `c1.y`, and a circle with both equal to 100 cannot show whether they are swapped. The loop has to take the centre and both semi-axes as inputs, so that the circle and a wide ellipse with semi-axes 100 and 40 share the same checks.

Consider the vertex (200, 110) on that wide ellipse about (200, 150). The present check measures its distance from the centre, gets 40 and compares it with 100, so it would reject a correct vertex. The new check finds the curve parameter through `atan2` of the scaled coordinates, which is -pi/2 here, and takes the curve point 40 above the centre. The distance to it is 0. For the circle this measures the same deviation from the radius as before, with the same tolerance of 1e-3.

The flatness check needs care too. The present lines compare the middle of the arc with the middle of the chord, which on a circle is the greatest distance between the two. On an ellipse that line between the two middles need not be perpendicular to the chord, so it can overstate the error and fail a polygon that does keep to a quarter pixel. The tangent at the middle parameter is still parallel to the chord, so the perpendicular distance from that point to the chord is the true maximum. On the circle both measures agree, and the limit stays at 0.25 plus 1e-3.

The comment on the total turn claims more than the check delivers. Steps of 0.1, 0.1, -0.1 and 0.1 are all non-zero, and a polygon containing them can still add up to one full turn, so the present checks accept it. I compare each step with the turn accumulated so far. At the third step that product is 0.2 times -0.1, which is negative and fails. On the first step the accumulated turn is 0, so either direction of travel is accepted. The comment then has to say that the full turn counts only together with this rule.

I considered putting the circle and the ellipse into one table inside the same test. The circle has checks of its own, such as the vertex count being a multiple of 4 and greater than 40, and the header promises neither of those for ellipses in general. A shared function declared near the top lets each test keep what is specific to it. It also leaves the checking loop where it stands, below the two tests that call it.

An empty list does not slip through the shared function: the loop does nothing, the accumulated turn stays 0 and the comparison with a full turn fails. A repeated vertex is still caught by the non-zero step check.

The tilted expectations use a tolerance of 1e-3 and not `EXPECT_FLOAT_EQ`. The header says that everything is computed in single precision, and roots such as 111/13 pass through a square root and a division whose rounding I do not want to fix in a test. A wrong mixed term or exchanged axis moves the results by far more than that. The wide polygon relies on the quarter-pixel promise in the header, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Three-point ellipses: the conic of worked examples, row crossings at the
-// extreme rows, degenerate definitions, and the flattened polygon staying
-// within a quarter pixel of the curve.
+// extreme rows and on a tilted ellipse, degenerate definitions, and the
+// flattened polygon staying within a quarter pixel of the curve.
 #include "raster/rot_ellipse.h"
 
 #include <cmath>
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The axis ends of a tilted ellipse about (20, 20) with perpendicular half axes (8, 6) and (3, -4).
+// Round its centre it is 52 x² - 72 x y + 73 y² = 2500.
+const sFPos tiltLong0{12, 14}, tiltLong1{28, 26}, tiltShort0{23, 16}, tiltShort1{17, 24};
+
+// 1 for a point on the tilted ellipse, less inside it and more outside.
+double tiltedLevel(const sFPos& p)
+{
+    const double dx = p.x - 20.0, dy = p.y - 20.0;
+    const double u = (8 * dx + 6 * dy) / 100, v = (3 * dx - 4 * dy) / 25;
+    return u * u + v * v;
+}
+
+// Checks that the closed polygon goes once round the axis-aligned ellipse about o with semi-axes rx
+// and ry, with every vertex on the curve and every edge within a quarter pixel of it.
+void expectPolygonFollowsEllipse(const std::vector<sFPos>& list, const sFPos& o, double rx, double ry);
 
 // The first two points are the ends of a horizontal diameter and the third lies on the circle
 // above its middle, so the result is a circle of radius 5 centred at (5, 5), spanning rows 0 to
@@ -63,6 +79,43 @@
     EXPECT_FLOAT_EQ(p[0].x, -4);
     EXPECT_FLOAT_EQ(p[1].x, 4);
     EXPECT_FLOAT_EQ(elps::halfWidth(re), 4);
+}
+
+TEST(RotEllipse, TiltedEllipseIsTheSameFromEitherAxis)
+{
+    struct SCase {
+        const char* what;
+        sFPos a, b, c;
+    };
+    for (const SCase& c : {SCase{"long axis", tiltLong0, tiltLong1, tiltShort0},
+                           SCase{"long axis reversed", tiltLong1, tiltLong0, tiltShort1},
+                           SCase{"short axis", tiltShort0, tiltShort1, tiltLong1}}) {
+        SCOPED_TRACE(c.what);
+        elps::SRotEllipse re;
+        ASSERT_TRUE(elps::setRotEllipse(re, c.a, c.b, c.c));
+        EXPECT_NEAR(re.k1, std::sqrt(52.0), 1e-3);
+        EXPECT_NEAR(elps::halfWidth(re), std::sqrt(73.0), 1e-3);
+        // The exact extent is about 12.789 to 27.211.
+        EXPECT_EQ(re.rngY.min, 13);
+        EXPECT_EQ(re.rngY.max, 27);
+        struct SRowCase {
+            int32_t y;
+            double x0, x1;
+        };
+        // Rows 16 and 26 pass through an axis end, at x 23 and 28. Row 20 passes through the centre.
+        const double half = 50 / std::sqrt(52.0);
+        for (const SRowCase& r : {SRowCase{16, 20 - 111 / 13.0, 23}, SRowCase{20, 20 - half, 20 + half},
+                                  SRowCase{26, 20 + 4 / 13.0, 28}}) {
+            SCOPED_TRACE(r.y);
+            sFPos p[2];
+            ASSERT_EQ(elps::crossRotEllipseRow(re, r.y, p), 2);
+            EXPECT_NEAR(p[0].x, r.x0, 1e-3);
+            EXPECT_NEAR(p[1].x, r.x1, 1e-3);
+        }
+        sFPos p[2];
+        EXPECT_EQ(elps::crossRotEllipseRow(re, 12, p), 0);
+        EXPECT_EQ(elps::crossRotEllipseRow(re, 28, p), 0);
+    }
 }
 
 TEST(RotEllipse, DegenerateDefinitionsGiveNoEllipse)
@@ -113,6 +166,26 @@
     EXPECT_FLOAT_EQ(r.max, 10);
 }
 
+TEST(RotEllipse, RowModeFollowsTheTilt)
+{
+    std::vector<sFPos> list;
+    ASSERT_TRUE(elps::makeEllipsePolygon(list, tiltLong0, tiltLong1, tiltShort0, false));
+    // Two points on each of the rows 13 to 27.
+    ASSERT_EQ(list.size(), 15u * 2u);
+    for (size_t i = 0; i < list.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(list[i].y, 13 + int32_t(i / 2));
+        EXPECT_EQ(list[i].y, list[i + 1].y);
+        EXPECT_LT(list[i].x, list[i + 1].x);
+        EXPECT_NEAR(tiltedLevel(list[i]), 1, 1e-3);
+        EXPECT_NEAR(tiltedLevel(list[i + 1]), 1, 1e-3);
+    }
+    // The outermost listed points are on rows 16 and 24.
+    const sFRange r = elps::getPointsXRange(list.data(), int32_t(list.size()));
+    EXPECT_NEAR(r.min, 20 - 111 / 13.0, 1e-3);
+    EXPECT_NEAR(r.max, 20 + 111 / 13.0, 1e-3);
+}
+
 TEST(RotEllipse, PolygonOfALargeCircleStaysWithinAQuarterPixel)
 {
     std::vector<sFPos> list;
@@ -123,27 +196,46 @@
     // Starts on the axis; runs round in one direction, every vertex on the circle.
     EXPECT_FLOAT_EQ(list[0].x, o.x + 100);
     EXPECT_FLOAT_EQ(list[0].y, o.y);
+    expectPolygonFollowsEllipse(list, o, 100, 100);
+}
+
+// Unlike the circle, this tells the two semi-axes apart.
+TEST(RotEllipse, PolygonOfAWideEllipseStaysWithinAQuarterPixel)
+{
+    std::vector<sFPos> list;
+    const sFPos o{200, 150};
+    ASSERT_TRUE(elps::makeEllipsePolygon(list, {o.x - 100, o.y}, {o.x + 100, o.y}, {o.x, o.y - 40}, true));
+    expectPolygonFollowsEllipse(list, o, 100, 40);
+}
+
+void expectPolygonFollowsEllipse(const std::vector<sFPos>& list, const sFPos& o, double rx, double ry)
+{
+    // The t for which the curve point o + (rx cos t, ry sin t) lies in the direction of p.
+    const auto param = [&](const sFPos& p) { return std::atan2((p.y - o.y) / ry, (p.x - o.x) / rx); };
     double turned = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const sFPos a = list[i], b = list[(i + 1) % list.size()];
-        EXPECT_NEAR(std::hypot(a.x - o.x, a.y - o.y), 100, 1e-3);
-        const double ta = std::atan2(a.y - o.y, a.x - o.x), tb = std::atan2(b.y - o.y, b.x - o.x);
+        const double ta = param(a), tb = param(b);
+        EXPECT_NEAR(std::hypot(a.x - o.x - rx * std::cos(ta), a.y - o.y - ry * std::sin(ta)), 0, 1e-3);
         double d = tb - ta;
         // The step is wrapped into [-pi, pi] so that a step across the atan2 seam at pi counts as
         // small and keeps its true sign.
         if (d > M_PI) d -= 2 * M_PI;
         if (d < -M_PI) d += 2 * M_PI;
-        // A zero step would mean two consecutive vertices at the same angle.
+        // A zero step would mean two consecutive vertices at the same angle, and a step against the
+        // turn so far would mean that the polygon doubles back.
         EXPECT_GT(std::fabs(d), 0);
+        EXPECT_GE(d * turned, 0);
         turned += d;
-        // The curve at the middle of the edge's arc against the chord's middle.
+        // The curve at the middle of the edge's arc against the chord.
         const double tm = ta + d / 2;
-        // Half-way along the arc, the distance between the curve and the chord's middle is r(1 -
-        // cos(d/2)). Keeping it under 0.25 bounds the flattening error of every edge.
-        const double dx = o.x + 100 * std::cos(tm) - (a.x + b.x) / 2.0, dy = o.y + 100 * std::sin(tm) - (a.y + b.y) / 2.0;
-        EXPECT_LT(std::hypot(dx, dy), 0.25 + 1e-3) << "edge " << i;
-    }
-    // A total of one full turn proves the vertices go round exactly once without doubling back.
+        // The tangent there is parallel to the chord, so no other point of the arc is further from
+        // the chord. Keeping this distance under 0.25 bounds the flattening error of every edge.
+        const double mx = o.x + rx * std::cos(tm) - a.x, my = o.y + ry * std::sin(tm) - a.y;
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        EXPECT_LT(std::fabs(ex * my - ey * mx) / std::hypot(ex, ey), 0.25 + 1e-3) << "edge " << i;
+    }
+    // As no step doubles back, a total of one full turn proves the vertices go round exactly once.
     EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-3);
 }
 
